A listening position reported while an untitled chapter plays carries the book's title as its chapter name, but reading that position back finds no chapter, so the listener cannot return to that place. Such a position should lead to an untitled chapter of the named file, at the stored seconds. A chapter whose own title matches must still be preferred, and positions that are found today must give the same result.

The two directions of the position disagree about chapters without a title. When reporting, `mediaBookMetaData` starts `chapterName` from `model->mediaBookTitle` and replaces it only when the current chapter has a `chapterTitle`. When reading back, `findMediaBookStartPosition` compares the stored name with `chapter->chapterTitle.value_or("")`, so an untitled chapter answers only to an empty name. Unless the book's title is itself empty, a position reported from an untitled chapter never matches that chapter. The reader returns this dictionary from `getMetaData`, and both the reader and the bookmark action look up stored positions through `findMediaBookStartPosition`, so both probably fail to return to such a place.

I fix the reading side. Reporting an empty `chapterName` instead would change what callers receive, and it would not help positions that are already stored with the book's title. Simply replacing `value_or("")` with the book's title would also be wrong: a position with no chapter name, which today finds an untitled chapter, would stop doing so.

The order of preference matters too. If the book's title were accepted inside the same condition, an untitled chapter early in the list could win over a later chapter of the same file that really is titled like the book, and that position is found correctly today. So the loop still returns at once on an exact title match, and it only remembers the first untitled chapter of the file when the stored name equals `mediaBookTitle`. That remembered chapter is used after the loop has found no exact match. Every position that matches now therefore keeps its chapter and its seconds.

Take a book titled "Book" with one untitled chapter whose file part is "a.wav", and the position `{"fileName": "a.wav", "chapterName": "Book", "currentTime": 12}`. At present the comparison is "" against "Book", so the answer is `std::nullopt`. With the new lookup the answer is that chapter with 12 seconds. If a second chapter of "a.wav" is titled "Book", the present code returns that second chapter, and the new code does the same even though the untitled one comes first. A name such as "Other" still finds nothing in either book, because it equals neither a title nor the book's title.

One ambiguity remains: several untitled chapters may share a file, and the two names cannot tell them apart. The first in chapter order is then chosen, which follows the rule already used for equal matches. Null chapters are still skipped, and a missing time still gives 0 seconds. The comments at both functions should state the shared convention, since changing one side alone would bring the mismatch back. Tests should pin down the round trip for an untitled chapter, the preference for a chapter really titled like the book when it comes later, and the refusal when the book's title is paired with a different file name.

@@ -44,7 +44,8 @@
     auto entry = model->timeIndexEntryForCurrentPosition();
     if (!entry || !entry->fileName || !entry->folio)
         return position;
-    // A chapter without a title reports the book's title as chapterName.
+    // A chapter without a title reports the book's title as chapterName;
+    // findMediaBookStartPosition accepts that name for an untitled chapter, so keep the two alike.
     std::string chapterName = model->mediaBookTitle;
     if (model->currentChapter && model->currentChapter->chapterTitle)
         chapterName = *model->currentChapter->chapterTitle;
@@ -66,10 +67,20 @@
     auto fileName = mediaPositionText(position, "FileName", "fileName").value_or("");
     auto chapterName = mediaPositionText(position, "ChapterName", "chapterName").value_or("");
     auto seconds = mediaPositionSeconds(position).value_or(0);
+    // mediaBookMetaData reports an untitled chapter under the book's title. The first untitled
+    // chapter of the file answers to that name, but only when no chapter has it as its own title.
+    const bool namesBook = chapterName == model.mediaBookTitle;
+    std::shared_ptr<MVMediaBookChapterVO> untitledChapter;
     for (const auto& chapter : model.mediaBookAllChaptersArray) {
-        if (chapter && chapter->filePart() == fileName && chapter->chapterTitle.value_or("") == chapterName)
+        if (!chapter || chapter->filePart() != fileName)
+            continue;
+        if (chapter->chapterTitle.value_or("") == chapterName)
             return std::make_pair(chapter, seconds);
+        if (namesBook && !untitledChapter && !chapter->chapterTitle)
+            untitledChapter = chapter;
     }
+    if (untitledChapter)
+        return std::make_pair(untitledChapter, seconds);
     return std::nullopt;
 }
 
